Each field of the information panel that the user edits goes into the selected photos on "Update Photo", and a field counts as edited even when its text ends up as it was loaded. A stray keystroke, or a click on "Clear Notes", therefore cannot be taken back alone: the photo has to be loaded again, which loses every other edit too.

While a photo is shown, let the user right-click an edited field and discard just that edit. The field should show what it would without the edit and lose its mark, and the other edits should stay.

The panel's rule is that only edited fields are written, and that a field counts as edited once the user has typed in it, even when the text ends as it was loaded. That rule is deliberate, because it is how the shown photo's value is given to the other selected photos. Its cost is that there is no way back for one field.

Undo inside the field does not help. The handlers next to the place I am extending call `panelEdited` on every `textChanged` that happens while `fLoadingPanel` is false, and undoing a keystroke is such a change. Take a photo whose notes are "Harbour". The user types an "x" by mistake and presses Ctrl+Z. The field reads "Harbour" again, but the notes still count as edited, and "Update Photo" would write "Harbour" into every selected photo.

The only remedy today is to load the panel again without `keepEdits`, which resets `fEditedAt` for every field. A user who has placed the position carefully and then touched the notes loses the position as well.

I could weaken the rule so that text equal to the loaded value stops counting. That would break the case the rule exists for, and it would not help with "Clear Notes", which must count even on an empty field. An explicit request to discard one edit leaves the rule alone.

The natural place for the request is the field's own context menu. Both `QLineEdit` and `QPlainTextEdit` provide `createStandardContextMenu`, so I can keep Undo, Copy and Paste and append one entry after a separator. Latitude and longitude share an entry, "Discard Edited Position", because they are one edit; the other fields each name their own. I leave the dock panels' title bars alone, since the main window may offer its own menu there.

For notes and keywords, discarding is local. The value comes from the record the panel is filled from, through `photoinfo::ReadPanelValues`, and it goes into the memo with `fLoadingPanel` set so that the filling is not taken for typing. For keywords I also recompute `fKeywordEdits` against `fLoaded.keywords`, because that comparison decides whether the keywords count. With "river, boat" loaded and "river, boat, sea" typed, discarding puts "river, boat" back, and the difference becomes empty. I don't send these two through `loadPanel`, since that would redraw the map and repeat a place lookup for a change in the notes.

The position needs more: the coordinates, the place fields and the map must all go back together. `loadPanel(true)` already does this for fields that are not edited. So I set the position's entry in `fEditedAt` to 0 and call `recountEdits` first, and `loadPanel` then sees `gpsEdited` as false and reads the position again. If the photo holds 40.5 and -74 and the user typed 48.2 as the latitude, the fields return to the photo's values. A place the user typed remains, because it is an edit of its own.

The place, address and country fields depend on whether the position is edited. If it is not, `loadPanel(true)` fills the field as it was filled at first. If it is, `loadPanel` would keep the position and return before it reaches the place fields, so the typed text would stay there. The right value is then the place of the edited position, and `positionTyped` provides it: it blanks the place fields the user has not typed in and starts the lookup for a position in range. I set `placeForPosition` to false before the call, as for any position whose place is not known yet. The comment in `positionTyped` has to mention this second way in.

An address search that is still out needs care. `loadPanel` treats `fSearch` as a position edit on its way and keeps the position fields, so a discard of the position or a place field at that moment would be half done. Dropping the search silently would also surprise the user. I disable the entry for these fields until the search has answered; notes and keywords are not affected.

With no photo shown there is nothing to go back to, and the record may still be that of an earlier photo. The entry is therefore disabled when `shownPhoto` is empty. It is also disabled for a field that is not edited. The menu opens with `popup`, so the window keeps working while it is open and a search may start or the panel may be blanked. I check the same condition again when the action is triggered.

The menu's position differs between the two widget types. A `QPlainTextEdit` is a scroll area and reports the point in its viewport's coordinates, while a `QLineEdit` reports it in its own. Two small overloads hide that difference, so one generic lambda can serve all the fields. The menu deletes itself on close, as the widgets' own menus do.

Setting `fLoadingPanel` around a memo's filling is already repeated in `loadPanel`, `blankPanelFields` and `sButton1Click`, and discarding adds two more uses. I move it into a file-local `FillMemo` that takes the flag by reference and restores it through `QScopedValueRollback`. An empty text does for the notes what `clear` does now, and "Clear Notes" still reports its edit explicitly afterwards. I keep the new logic in lambdas inside `connectPanelEdits`, because it needs private members and the class's interface does not have to grow for it.

An update that is already running works on a request taken at the click, so discarding does not change what that run writes. Discarding a position or place edit while a click waits for its place probably behaves as typing does at that moment, since both take a new panel turn. That is worth checking against the waiting code.

A window test should edit the notes and the position, discard the notes and check that they show the photo's text, that `notesEdited` is false and that `gpsEdited` is still true. It should do the same after "Clear Notes". It should discard a typed country once with the photo's own position and once with an edited one, and in the second case find the coordinates unchanged. Finally, the entry should be disabled for an unedited field, with no photo shown, and on the position while a search is out.

@@ -9,18 +9,42 @@
 #include "geo/nominatim.h"
 #include "metadata/imageio.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Fills a memo on the window's own behalf: with loadingPanel set meanwhile, its
+// textChanged is not taken for the user's typing.
+void FillMemo(QPlainTextEdit* memo, const QString& text, bool& loadingPanel) {
+    const QScopedValueRollback<bool> loading(loadingPanel, true);
+    memo->setPlainText(text);
+}
+
+// Where on the screen a field's context menu opens. A memo is a scroll area and
+// reports the point in its viewport's coordinates, a line edit in its own.
+QPoint MenuPoint(const QLineEdit* field, const QPoint& at) {
+    return field->mapToGlobal(at);
+}
+
+QPoint MenuPoint(const QPlainTextEdit* field, const QPoint& at) {
+    return field->viewport()->mapToGlobal(at);
+}
+
+} // namespace
 
 void TForm1::connectPanelEdits() {
     // Typing in the position fields: textEdited comes from the user only.
@@ -48,6 +72,74 @@
     connect(pkeywords, &QPlainTextEdit::textChanged, this, [this] {
         if (!fLoadingPanel) panelEdited(PanelField::Keywords);
     });
+
+    // Each field's context menu can discard the edit of that field alone.
+    // Whether there is one to discard, and a photo to go back to:
+    const auto canDiscard = [this](PanelField field) {
+        if (shownPhoto.isEmpty()) return false;
+        if (field == PanelField::Keywords) return keywordsEdited;
+        // A search still out is about to set the position and its place: these
+        // wait for its answer.
+        if (field != PanelField::Notes && fSearch) return false;
+        return editedAt(field) != 0;
+    };
+    // The field shows what it would without the edit, and "Update Photo" no
+    // longer writes it for that edit; the other edits stay.
+    const auto discardEdit = [this](PanelField field) {
+        editedAt(field) = 0;
+        switch (field) {
+        case PanelField::Notes:
+            FillMemo(pnote, photoinfo::ReadPanelValues(imagepreviewIO->Params()).notes, fLoadingPanel);
+            recountEdits();
+            break;
+        case PanelField::Keywords:
+            FillMemo(pkeywords, photoinfo::ReadPanelValues(imagepreviewIO->Params()).keywords, fLoadingPanel);
+            fKeywordEdits = photoinfo::KeywordEdits(fLoaded.keywords, pkeywords->toPlainText());
+            recountEdits();
+            break;
+        case PanelField::Gps:
+        case PanelField::Place:
+        case PanelField::Address:
+        case PanelField::Country:
+            // The flags first: what is read again below goes by them.
+            recountEdits();
+            if (gpsEdited) {
+                // A place field beside an edited position: it gets the place of
+                // that position, not the photo's.
+                placeForPosition = false;
+                positionTyped();
+            } else {
+                loadPanel(true);
+            }
+            break;
+        case PanelField::Count:
+            break;
+        }
+    };
+    const auto offerDiscard = [this, canDiscard, discardEdit](auto* field, PanelField edit, const QString& text) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, canDiscard, discardEdit, field, edit, text](const QPoint& at) {
+                    QMenu* menu = field->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QAction* discard = menu->addAction(text);
+                    discard->setEnabled(canDiscard(edit));
+                    connect(discard, &QAction::triggered, this, [canDiscard, discardEdit, edit] {
+                        // The window went on working while the menu was open.
+                        if (canDiscard(edit)) discardEdit(edit);
+                    });
+                    menu->popup(MenuPoint(field, at));
+                });
+    };
+    // Latitude and longitude are one edit.
+    for (QLineEdit* field : {plat, plong})
+        offerDiscard(field, PanelField::Gps, QStringLiteral("Discard Edited Position"));
+    offerDiscard(pplace, PanelField::Place, QStringLiteral("Discard Edited Place"));
+    offerDiscard(paddress, PanelField::Address, QStringLiteral("Discard Edited Address"));
+    offerDiscard(pcountry, PanelField::Country, QStringLiteral("Discard Edited Country"));
+    offerDiscard(pnote, PanelField::Notes, QStringLiteral("Discard Edited Notes"));
+    offerDiscard(pkeywords, PanelField::Keywords, QStringLiteral("Discard Edited Keywords"));
 }
 
 void TForm1::panelEdited(PanelField field) {
@@ -135,6 +227,8 @@
     // position's is looked up, and its map drawn, once the typing pauses (a
     // page per keystroke would reload the map under the user's fingers). A
     // position that cannot be written is not looked up either.
+    // Discarding a typed place beside an edited position comes here too: the
+    // field then gets the place of the position as it stands.
     takePanelTurn();
     showPlace({});
     double lat = 0, lon = 0;
@@ -159,10 +253,8 @@
     }
     // A search still out is a position edit on its way.
     const bool keepGps = keepEdits && (gpsEdited || fSearch);
-    fLoadingPanel = true;
-    if (!(keepEdits && notesEdited)) pnote->setPlainText(v.notes);
-    if (!(keepEdits && keywordsEdited)) pkeywords->setPlainText(v.keywords);
-    fLoadingPanel = false;
+    if (!(keepEdits && notesEdited)) FillMemo(pnote, v.notes, fLoadingPanel);
+    if (!(keepEdits && keywordsEdited)) FillMemo(pkeywords, v.keywords, fLoadingPanel);
     pdate->setText(photoinfo::DateText(photoinfo::TakenOn(imagepreviewIO->Params(), filename), formats));
 
     PanelLoaded loaded;
@@ -206,9 +298,7 @@
     takePanelTurn();
     shownPhoto.clear();
     shownIdentity = {};
-    fLoadingPanel = true;
-    pnote->clear();
-    fLoadingPanel = false;
+    FillMemo(pnote, QString(), fLoadingPanel);
     pdate->clear();
     plat->clear();
     plong->clear();
@@ -242,10 +332,9 @@
 }
 
 void TForm1::sButton1Click() {
-    fLoadingPanel = true;
-    pnote->clear();
-    fLoadingPanel = false;
+    FillMemo(pnote, QString(), fLoadingPanel);
     // Empty notes are what the user asks for, also when the field was empty:
-    // that is how several photos lose their notes.
+    // that is how several photos lose their notes. While a photo is shown, the
+    // field's context menu takes the click back.
     panelEdited(PanelField::Notes);
 }
